The documentation of `re_exec` promises that the environment and the working folder carry over into the restarted program, but the tests here do not check either. Please cover both for a successful restart, because a launcher that loses them after an update would misbehave without a test failing.

`re_exec` is documented to replace the process while the environment, the working folder and the standard streams carry over. The existing check on a successful restart compares what the script recorded with its own path followed by `|0`, which covers argument zero and the argument count. If `re_exec` started the program with an empty environment, or from another folder, that comparison would still hold. The gap is therefore in the tests, and I have no sign that `re_exec` itself is wrong.

I add a separate test instead of extending that script, so a failure names the broken promise directly. The new script writes `$VDK_TEST_MARK` to the relative name `started-here`. One output then answers both questions: the content shows whether the variable arrived, and the location shows which folder the program started in. Printing the working folder and comparing paths is the alternative, but it could fail for no good reason if the temporary directory is reached through a symbolic link.

The variable and the folder have to be set inside the callback of `run_in_child`. That callback runs in a forked child, so `setenv` and `chdir` leave the test process and its other tests untouched. Either call can fail, and the child then returns 98, which keeps a setup problem apart from the 99 that means `re_exec` came back. `chdir` also suits the child better than `fs::current_path`, which would throw there on failure. The two calls need `<cstdlib>` and `<unistd.h>`, which I include directly instead of relying on the support headers.

With the variable set to `kept` and the folder set to `work`, a correct restart exits with 0 and leaves `kept` plus a newline in `work/started-here`. With a lost environment the file would hold just a newline. With a changed folder the file would be missing from `work`, and `read_file` would give an empty string. I leave the standard streams out, since redirecting them in the child would complicate the test. The marker that `re_exec` adds to the environment does not affect the result, because the script reads just its own variable.

@@ -5,6 +5,9 @@
  * program.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "common/sha256.hpp"
 #include "launcher_copy/apply_update.hpp"
@@ -64,6 +67,26 @@
     EXPECT_EQ(read_file(script.string() + ".ran"), script.string() + "|0\n");
 }
 
+TEST(ReExec, KeepsTheEnvironmentAndWorkingFolder) {
+    TempDir dir;
+    const fs::path script = dir / "launcher";
+    const fs::path work = dir / "work";
+    // The relative name puts the file into whatever folder the script is started in.
+    write_file(script, "#!/bin/sh\necho \"$VDK_TEST_MARK\" > started-here\n");
+    fs::permissions(script, fs::perms(0755));
+    fs::create_directories(work);
+
+    const int status = test::run_in_child([&] {
+        // Set in the child, so that the test program keeps its own environment and folder.
+        if (::setenv("VDK_TEST_MARK", "kept", 1) != 0 || ::chdir(work.c_str()) != 0) return 98;
+        (void)re_exec(script);
+        return 99;
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(work / "started-here"), "kept\n");
+}
+
 TEST(ReExec, FailureComesBackAsText) {
     TempDir dir;
     write_file(dir / "not-executable", "data");
